The size limits for volume textures, both when one is defined and when a stored one is checked, rely on casting signed sides to unsigned, so the accepted range has to be worked out. Make both checks state their lower and upper bounds plainly, accepting and refusing the same sizes.

Both places that limit a volume's sides compare `unsigned(side)` with `unsigned(kMaxSize)`. The cast folds two tests into one: a negative int becomes a very large unsigned value and so counts as too large. In `InitTexture` a comment has to explain this. In `CheckLoadedDescription` the same casts sit in the middle of a nine-term `sizesOK` expression that also tests powers of two and ends with three `> 0` tests. With those `> 0` tests present, the casts add nothing there. The real difference between the two functions is that one accepts a side of 0 and the other does not, and this is easy to miss.

I want each condition to name its bounds. A range holds for three sides exactly when it holds for the smallest and the largest of them, so `std::minmax` over an initializer list gives the two values to compare. The condition becomes `smallest < 0 || largest > kMaxSize` in `InitTexture` and `smallest < 1 || largest > kMaxSize` in `CheckLoadedDescription`, which puts the differing lower bound in plain sight. Writing out six signed comparisons in each place would also work, but it repeats the names and hides that difference again. The initializer-list form returns its pair by value, so the bindings do not refer to temporaries that are gone.

In `CheckLoadedDescription` I also split `sizesOK` into separate early returns for the range, the powers of two and the format. Every failure there returns false without a message, so the order of these tests makes no difference to the caller. In `InitTexture` the condition keeps its place and its "out of range" message.

For a width of -4, the cast gives 4294967292, which exceeds 2048; under the new condition `smallest` is -4 and falls below 0, so the range condition is true both ways. A loaded 64 × 0 × 64 volume fails today on `m_Height > 0` and will fail on `smallest < 1`. Tests should pin down that a side of 2048 is within the limit, that 4096 is refused as width, as height and as depth, and that a stored side of 0 is refused.

@@ -157,9 +157,9 @@
         LogVolumeError("Invalid texture format for Texture3D", id);
         return false;
     }
-    // As unsigned values, negative sizes would also count as too large.
-    if (unsigned(width) > unsigned(kMaxSize) || unsigned(height) > unsigned(kMaxSize) ||
-        unsigned(depth) > unsigned(kMaxSize))
+    // A side of 0 is allowed here. The smallest and the largest side stand for all three.
+    const auto [smallest, largest] = std::minmax({width, height, depth});
+    if (smallest < 0 || largest > kMaxSize)
     {
         LogVolumeError("Texture3D has out of range width / height / depth", id);
         return false;
@@ -256,10 +256,13 @@
 // bytes per pixel with one level must give 256 in both.
 bool Texture3D::CheckLoadedDescription(int mipCount, uint32_t storedBytes) const
 {
-    const bool sizesOK = IsPowerOfTwoOrZero(m_Width) && IsPowerOfTwoOrZero(m_Height) && IsPowerOfTwoOrZero(m_Depth) &&
-        unsigned(m_Width) <= unsigned(kMaxSize) && unsigned(m_Height) <= unsigned(kMaxSize) &&
-        unsigned(m_Depth) <= unsigned(kMaxSize) && m_Width > 0 && m_Height > 0 && m_Depth > 0;
-    if (!sizesOK || !IsVolumeFormat(m_Format))
+    // Unlike in InitTexture, the lower bound is 1.
+    const auto [smallest, largest] = std::minmax({m_Width, m_Height, m_Depth});
+    if (smallest < 1 || largest > kMaxSize)
+        return false;
+    if (!IsPowerOfTwoOrZero(m_Width) || !IsPowerOfTwoOrZero(m_Height) || !IsPowerOfTwoOrZero(m_Depth))
+        return false;
+    if (!IsVolumeFormat(m_Format))
         return false;
     const int chain = CalculateMipMapCount3D(m_Width, m_Height, m_Depth);
     if (mipCount < 1 || mipCount > chain)
